The reverse geocoder tests build their inline answers with state, county and town all filled in whenever an address is expected. An answer without a state, or with just one of the three parts, is therefore not pinned down. Please cover answers with absent or empty parts, so that a change in how the address is joined cannot silently drop or shift a separator.

`ErrorIsReadAsANumber` writes an answer whose location always holds S, C and T, and it varies just the `Error` text. For each row with `hasAddress` set, the expected address is "S C T". That is right for a test about the error number, but it says nothing about the join when a part is absent. `ReverseGeocoder::readAddress` is declared to return state, county and town with one blank between the parts and a missing part empty, so the blanks carry position. A leading blank means that the state is missing, and two blanks between two names mean that the county is.

The weakness shows with a concrete answer. Suppose the location holds only `<county>C</county>` and `<town>T</town>`. By the declared rule the address is " C T", with a leading blank. If someone later rewrote the join to skip empty parts, it would become "C T", yet the complete location in the present inline answer would still give "S C T" and the error test would pass. With a row for this location, the same rewrite fails at once. Likewise, a location with only a state must give "S" followed by two blanks, where a trimmed join would give just "S".

I want these cases inline rather than as more fixture files, because the interesting part of each is a few elements and the expected blanks are easier to check next to them. The error test already spells out the whole XML envelope, and a second copy would bury the difference between the two tests. So I put the envelope into a small helper, `answerWith`, beside `fixture`. It takes the `Error` text and the content of the location. The error test then passes `row.error` and the same three elements, so the bytes it writes are the same as today and its expectations stay as they are.

The new rows cover a missing state, a missing county, a state alone and a town alone. One more row has a `<county></county>` element that is present but empty. It should read like a missing county, so "S", two blanks and "T" is expected in both cases. I leave out a location with no parts at all: the rule suggests two blanks, but whether that is a useful address is a separate question that I do not want to settle in passing. I also leave out elements in an unusual order, since the declared behaviour does not mention the order in the XML.

All the new answers use "0" as the error, which the existing rows already accept as no error, so a failure points at the join and not at the error check. Each expectation prints `row.parts` on failure, because the addresses differ only in blanks and are hard to tell apart in the output. No production code has to change, as the expected values follow from the behaviour that `readAddress` already declares.

@@ -15,6 +15,12 @@
 QByteArray fixture(const char* name) {
     QFile file(QStringLiteral(ORVINA_FIXTURE_DIR "/geo/") + QLatin1String(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A well-formed answer with this Error text and these elements inside its location.
+QByteArray answerWith(const QByteArray& error, const QByteArray& parts) {
+    return "<root><ResultSet><head><Error>" + error + "</Error></head><location>" + parts +
+           "</location></ResultSet></root>";
 }
 } // namespace
 
@@ -80,9 +86,27 @@
     TestHome home;
     for (const auto& row : rows) {
         home.write(ReverseGeocoder::AnswerFileName,
-                   QByteArray("<root><ResultSet><head><Error>") + row.error +
-                       "</Error></head><location><state>S</state><county>C</county>"
-                       "<town>T</town></location></ResultSet></root>");
+                   answerWith(row.error, "<state>S</state><county>C</county><town>T</town>"));
         EXPECT_EQ(ReverseGeocoder::readAddress(), row.hasAddress ? "S C T" : "") << row.error;
     }
 }
+
+// Both separators stay whichever part is missing, so the blanks tell which one it was. An empty
+// element counts as a missing part.
+TEST(ReverseGeocoderAnswer, MissingPartsKeepTheirSeparators) {
+    const struct {
+        const char* parts;
+        const char* address;
+    } rows[] = {
+        {"<county>C</county><town>T</town>", " C T"},
+        {"<state>S</state><town>T</town>", "S  T"},
+        {"<state>S</state><county></county><town>T</town>", "S  T"},
+        {"<state>S</state>", "S  "},
+        {"<town>T</town>", "  T"},
+    };
+    TestHome home;
+    for (const auto& row : rows) {
+        home.write(ReverseGeocoder::AnswerFileName, answerWith("0", row.parts));
+        EXPECT_EQ(ReverseGeocoder::readAddress(), row.address) << row.parts;
+    }
+}
